The identifier tests leave some of the id and type rules unchecked. No test passes an oversized part when an id is built from a file number and a serial. No test ties the named track ids to the fixed serials of their types, although the two are written down separately and could drift apart. The category bits of a type have no direct check. Please cover these rules, including what happens to the room's bit 31 when its file number changes, and the own-book and own-track forms of a detached id and of the largest serial. Program behaviour stays as it is.

The bit helpers are small constexpr functions, but stored references depend on them, so a wrong mask would damage ids quietly. The checks near `mseq_book_id(256)` use parts that fit their fields. That call reaches `mseq_make_id` with file number 0x100 and serial 1, and neither value needs cutting. The masks inside `mseq_make_id` could therefore disappear and this check would still hold.

Two inputs show the gap. `mseq_make_id(0x801, 0x11)` gives 0x100011 today, because the file number is cut to 11 bits and becomes 1. Without that mask, bit 11 of the file number would land on bit 31 and the result would be 0x80100011, which carries the bit that belongs only to the room. Similarly, `mseq_make_id(1, 0x200011)` gives 0x100011, whereas an uncut serial would turn it into 0x300011, an id in file number 3. The new table states both expected results, so losing either mask makes a case fail.

I also want a case where both fields are full. File number 0x7FF with serial 0xFFFFF gives 0x7FFFFFFF, which shows that bit 31 stays clear even at the maximum. An ordinary case belongs beside these: `MFILE_TRACKS` with serial 0x11 must give `MID_TRACK_HEADER`. It makes the table readable, and it uses a named id instead of repeating its value.

The room needs separate attention because the helpers treat bit 31 differently. `mseq_with_file_number` keeps it, so moving `MID_ROOM` to file number 2 gives 0x80200001. The own-book and own-track forms drop it, and the existing room row already says so. The present check of `mseq_with_file_number` starts from 0x100123, where bit 31 is clear, so it cannot tell whether the bit is kept. One more expectation in the same test settles that. I am recording what the function does here, not claiming that 0x80200001 is a useful id.

The own-form table has rows for a track, for an id already in the own-book form, for the room and for zero. Two more rows fit its existing loop. The first is 0xE00011, a header serial in file number 14, the detached one, which must map to 0x200011 and 0x100011. The second is 0x7F0FFFFF, the largest serial in book 2032, which must map to 0x2FFFFF and 0x1FFFFF. The second row catches a serial mask that is one bit too narrow, since that mask would lose the top bit of the serial.

The named track ids are a different kind of risk. `MID_TRACK_MARKER` and `MID_TRACK_TEMPO` are constants in the id header, while `mseq_fixed_serial` answers 0x106 and 0x251 for the matching types from its own implementation. The serial checks compare those answers with plain numbers, so a changed `MID_TRACK_TEMPO` would go unnoticed there. A table that pairs each named track id with its type can build the id from `MFILE_TRACKS` and the fixed serial, then compare it with the constant. For the tempo track that is file number 1 and serial 0x251, which gives 0x100251.

In the same loop I ask `mseq_id_valid` whether the type may take the id. This joins three facts that have to agree: the constant, the serial and the validity rule. `MID_TRACK_ROOT` appears twice, because the music root and the phrase root both have fixed serial 1. The room stays out of this table. Its id is not in the track space, and `mseq_fixed_serial` is documented to give 0 for types outside its list, so the same formula would not produce `MID_ROOM`.

Categories deserve a direct test as well. `mseq_type_category` takes bits 16 to 23, and the surprising part is that tracks share `MCAT_LEAF` with leaves: `MTYPE_TRACK_TEMPO` is 0x31251, so its category is 3, the same as for `MTYPE_LEAF_FOLDER`. `MTYPE_EMPTY` is 1 and has category 0. A made-up type, 0x1030012, has a bit set above the category and must still give 3, which pins the 0xFF mask. The block category has no type constant in the header, so that row uses the raw code 0x80101.

I considered `static_assert` for the constexpr helpers, since it would fail at build time. However, the neighbouring tests use tables and `EXPECT_EQ`, and a failing row there reports its input in hex while the remaining rows still run. `mseq_fixed_serial` and `mseq_id_valid` are not constexpr either, so the named ids would need a runtime test anyway. Keeping one form is simpler to read and extend.

Nothing outside the tests has to change. The category and named-id tests go under `ObjectType`, next to the other per-type checks, while the composition test goes under `Identifier`. The opening comment describes what the tests cover, so it should also mention the named track ids and the category bits. Every expected value follows from the header's masks and constants or from its documented fixed serials.

@@ -3,7 +3,8 @@
  * serial in the low 20 bits. The ValidityForTypes table checks which id/type pairs `mseq_id_valid`
  * accepts for rooms, books, leaves and tracks. The other tests check the bit helpers that split,
  * rebuild and re-home ids. They also cover the per-type tables: display names, constant names and
- * fixed serials.
+ * fixed serials, which the named track ids have to match. The category bits of a type are checked
+ * as well.
  */
 #include "model/core/MseqId.h"
 
@@ -77,6 +78,26 @@
     EXPECT_EQ(mseq_with_file_number(0x100123, 2), 0x200123u);
     // Book 256 is 0x100 shifted up 20 bits, giving 0x10000000, plus the book serial 1.
     EXPECT_EQ(mseq_book_id(256), 0x10000001u);
+    // Bit 31 belongs to neither part, so the room id keeps it under another file number.
+    EXPECT_EQ(mseq_with_file_number(MID_ROOM, 2), 0x80200001u);
+}
+
+// `mseq_make_id` cuts each part to its own field, so an oversized part never reaches other bits.
+TEST(Identifier, MakeIdFromParts) {
+    struct Case {
+        uint32_t file_number, serial;
+        MSEQ_ID id;
+    };
+    const Case cases[] = {
+        {MFILE_TRACKS, 0x11, MID_TRACK_HEADER},
+        {0x7FF, 0xFFFFF, 0x7FFFFFFF},  // both fields full, bit 31 still clear
+        {0x801, 0x11, 0x100011},       // bit 11 of the file number would land on bit 31
+        {1, 0x200011, 0x100011},       // bit 21 of the serial would land in the file number
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(mseq_make_id(c.file_number, c.serial), c.id)
+            << std::hex << c.file_number << " " << c.serial;
+    }
 }
 
 // The own-book form sets file number 2 and the own-track form sets file number 1, keeping the
@@ -91,6 +112,8 @@
         {0x200007, 0x200007, 0x100007},    // already in the own-book form
         {MID_ROOM, 0x200001, 0x100001},    // the room's bit 31 does not survive
         {0, 0x200000, 0x100000},
+        {0xE00011, 0x200011, 0x100011},    // a detached header track
+        {0x7F0FFFFF, 0x2FFFFF, 0x1FFFFF},  // the largest serial, in book 2032
     };
     for (const Case& c : cases) {
         EXPECT_EQ(mseq_own_book_id(c.id), c.own_book) << std::hex << c.id;
@@ -131,6 +154,27 @@
     }
     // A name that matches no constant yields type 0.
     EXPECT_EQ(mseq_type_from_constant("MTYPE_NOPE"), 0u);
+}
+
+// The category is bits 16 to 23 of a type. Leaves and tracks share one.
+TEST(ObjectType, Categories) {
+    struct Case {
+        MSEQ_TYPE type;
+        uint32_t category;
+    };
+    const Case cases[] = {
+        {MTYPE_EMPTY, 0},
+        {MTYPE_ROOM, MCAT_ROOM},
+        {MTYPE_BOOK_LIBRARY, MCAT_BOOK},
+        {MTYPE_LEAF_FOLDER, MCAT_LEAF},
+        {MTYPE_TRACK_TEMPO, MCAT_LEAF},
+        {0x80101, MCAT_BLOCK},
+        {MTYPE_CONFIG, MCAT_CONFIG},
+        {0x1030012, MCAT_LEAF},  // bit 24 is not part of the category
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(mseq_type_category(c.type), c.category) << std::hex << c.type;
+    }
 }
 
 // A result of 0 means the type has no fixed serial, so any serial but 0 passes the track check.
@@ -146,4 +190,26 @@
     EXPECT_EQ(mseq_fixed_serial(MTYPE_TRACK_MEMO), 0u);
 }
 
+// A named track id is file number 1 with the fixed serial of its type, and the type may take it.
+TEST(ObjectType, NamedTrackIds) {
+    struct Case {
+        MSEQ_ID id;
+        MSEQ_TYPE type;
+    };
+    const Case cases[] = {
+        {MID_TRACK_ROOT, MTYPE_TRACK_ROOT_MUSIC},
+        {MID_TRACK_ROOT, MTYPE_TRACK_ROOT_PHRASE},
+        {MID_TRACK_HEADER, MTYPE_TRACK_HEADER},
+        {MID_TRACK_DETAIL, MTYPE_TRACK_DETAIL},
+        {MID_TRACK_LYRIC, MTYPE_TRACK_LYRIC},
+        {MID_TRACK_MARKER, MTYPE_TRACK_MARKER},
+        {MID_TRACK_TEMPO, MTYPE_TRACK_TEMPO},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(mseq_make_id(MFILE_TRACKS, mseq_fixed_serial(c.type)), c.id)
+            << std::hex << c.type;
+        EXPECT_TRUE(mseq_id_valid(c.id, c.type)) << std::hex << c.type;
+    }
+}
+
 }  // namespace identifier_test
